Several command line tests use inputs that cannot tell a right result from a wrong one. Overlong values and tails are runs of one letter, so keeping the wrong end still passes. L and S, and likewise C and F, are only set to matching effects, so swapped flags go unnoticed. The slot count is only tried with at most one slot filled, the eighteenth argument's effect is unchecked, and no delay just below the V limit is tried. Make these tests fail on such mistakes, with the program's behaviour unchanged and no existing expectation weakened.

The weakness here is in the tests, not in the parser. Several checks name a rule, but their input is so uniform that a parser breaking the rule would give the same answer. My aim is to choose inputs for which the right result and the likely wrong results differ. Every expectation has to follow from the header's description or from results the tests already fix, because the program itself does not change.

The length limits show the problem most clearly. The value test passes 100 copies of `'a'` and expects 78 copies back. A parser that kept the last 78 characters would return the same string. The tail test is weaker still: it passes 200 copies of `'x'` and compares only the size with 127, so even the right number of wrong characters would pass.

For both I want text that changes from place to place. A small helper, `patterned`, repeats the letters a to z up to a requested length. With 100 such characters, the correct result starts with `a`, while the last 78 characters start at index 22, which is `w`. With 200 characters cut to 127, the wrong end would start at index 73, which is `v`. Neither offset is a multiple of 26, so the repetition cannot hide the error. Letters alone are also safe input, because they contain no blank, comma, quote, slash or equals sign that the parser might treat specially.

The exact limits deserve a check too. An input far over the limit does not show that a value of exactly 78 characters survives whole, or that one of 79 loses just its last character. I pin both, and I pin the 78-character case for a lettered value and for a positional one. For the tail, 127 characters must come back untouched. I also want a tail made of `V=5` and the long text, because the limit belongs to the joined tail and not to a single argument. `V=5` and its blank take four characters, so 123 characters of the long text remain. The existing size comparison stays beside the content comparison.

The flags have a similar blind spot. `/elscf` blanks L and S together, so `num_lock` and `halt_pause` both become false. `L=Y S=y C=N F=n` then makes both of them true, and `stop_screen_suppressed` and `fast_screen` both false. If `settings_from` read L where it should read S and the other way round, both rows would still pass, and the same holds for C and F. These are the easiest slips to make in a function that reads slots by position.

Rows that set one letter at a time expose this. For `/l` the correct settings are `num_lock` false and `halt_pause` true, whereas a swapped reading gives true and false, so two expectations fail. I also want rows in which one letter of a pair has a value and the other is blank, such as `L=Y /S` and `C=N /F`. They show that the two slots stay independent when both are filled. I use only the value and blank effects that the neighbouring rows already establish. I avoid `L=N` and `C=Y`, whose meaning I would have to infer.

The V rows have a gap of their own. `V=61` and `V=60` both expect 65520, which shows that large values are held, but not where the holding starts. An implementation that held everything above 10 at the maximum would pass these two rows and `V=5` as well. `V=5` gives 5460, which is 1092 per unit, so `V=59` must give 64428. That faulty implementation would return 65520 for it, and the row would fail.

The count test says that the count is a position and not a total, and `B=N` giving 3 does rule out a total. However, `B=N` and `F=Y` each fill a single slot, so a parser reporting the first filled slot, or the slot of the last argument typed, would pass too. `V=5 L=Y` must give 5, where the first filled slot would give 2. `L=Y V=5` must also give 5, where the last argument typed would give 2. `,x` leaves the first slot empty and fills the second, so it gives 2. `V=1 one two` fills the first three slots and gives 3.

The argument limit is checked on both sides with `w` words, but only through `too_many`. A parser that accepted the eighteenth argument and then ignored it would go unnoticed. Seventeen times `V=2` followed by `F=Y` makes eighteen arguments, and the joined slots must read `|2|||||||Y`. I prefer repeated `V=2` to seventeen words, because positional words beyond the free slots raise a separate question that this test should not settle. Putting `B=N` after them makes nineteen and must set `too_many`, which shows that lettered arguments and repeated ones count as well.

I considered loops that compare the parser with a small reference model, but that would copy the parsing rules into the test and could copy a mistake with them. Literal rows and literal expectations fit the way these tests are written, and a failing row names its tail through the trace that probably wraps each case.

The header states the limits as `kMaxTail`, `kMaxArguments` and `kMaxSwitchValue`. I keep plain numbers in the expectations, as the present checks do, so that an accidental change to a constant still makes a test fail. No includes are needed, since the helper uses only `std::string`, which the tests already use.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// The letters a to z over and over, `n` characters in all. Text that changes from place to place
+// shows which end of it a cut has kept; a run of one letter looks the same either way.
+std::string patterned(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
 TEST(CommandLine, SlotsAndEffects) {
   const SwitchCase cases[] = {
       {"", "||||||||", 10920, true, false, true, true, false, false},
@@ -38,11 +46,23 @@
       {"/V=5", "| |||||||", 0, true, false, true, true, false, false},
       {"V=61", "|61|||||||", 65520, true, false, true, true, false, false},
       {"V=60", "|60|||||||", 65520, true, false, true, true, false, false},
+      // The last value below the limit still has a delay of its own.
+      {"V=59", "|59|||||||", 64428, true, false, true, true, false, false},
       {"V", "V||||||||", 10920, true, false, true, true, false, false},
       {"ABC", "ABC||||||||", 10920, true, false, true, true, false, false},
       {"E=Y B=N", "||N|Y|||||", 10920, false, true, true, true, false, false},
       {"e=y b=n", "||n|y|||||", 10920, false, true, true, true, false, false},
       {"/elscf", "||| | | || | ", 10920, true, true, false, false, true, true},
+      // L and S, and C and F, have the same effects on different flags. Setting them apart shows
+      // a flag that is read from the other slot of its pair.
+      {"/l", "|||| ||||", 10920, true, false, false, true, false, false},
+      {"/s", "||||| |||", 10920, true, false, true, false, false, false},
+      {"/c", "||||||| |", 10920, true, false, true, true, true, false},
+      {"/f", "|||||||| ", 10920, true, false, true, true, false, true},
+      {"L=Y /S", "||||Y| |||", 10920, true, false, true, false, false, false},
+      {"/L S=y", "|||| |y|||", 10920, true, false, false, true, false, false},
+      {"/C F=n", "||||||| |n", 10920, true, false, true, true, true, false},
+      {"C=N /F", "|||||||N| ", 10920, true, false, true, true, false, true},
       {"L=Y S=y C=N F=n", "||||Y|y||N|n", 10920, true, false, true, true, false, false},
       // The last of two values wins; a value beats a slash group; "X=" is a blank.
       {"V=2 /V v=3 X=", " |3|||||||", 3276, true, false, true, true, false, false},
@@ -74,13 +94,24 @@
   // The count is a position, not a total: B is the third slot, so B=N alone gives 3.
   EXPECT_EQ(parse_command_line("B=N").count, 3);
   EXPECT_EQ(parse_command_line("F=Y").count, 9);
+  // Of several filled slots the last in slot order decides, in whatever order they are typed.
+  EXPECT_EQ(parse_command_line("V=5 L=Y").count, 5);
+  EXPECT_EQ(parse_command_line("L=Y V=5").count, 5);
+  // Positional arguments count by the slot they end up in.
+  EXPECT_EQ(parse_command_line(",x").count, 2);
+  EXPECT_EQ(parse_command_line("V=1 one two").count, 3);
   EXPECT_EQ(parse_command_line(",,").count, 0);
 }
 
 TEST(CommandLine, ValuesAreCutTo78Characters) {
-  const std::string long_value(100, 'a');
-  EXPECT_EQ(parse_command_line("M=" + long_value).slots[6], std::string(78, 'a'));
-  EXPECT_EQ(parse_command_line(long_value).slots[0], std::string(78, 'a'));
+  const std::string long_value = patterned(100);
+  const std::string kept = long_value.substr(0, 78);  // the front stays, the end goes
+  EXPECT_EQ(parse_command_line("M=" + long_value).slots[6], kept);
+  EXPECT_EQ(parse_command_line(long_value).slots[0], kept);
+  // A value of exactly 78 characters stays whole; one more character is one too many.
+  EXPECT_EQ(parse_command_line("M=" + kept).slots[6], kept);
+  EXPECT_EQ(parse_command_line(kept).slots[0], kept);
+  EXPECT_EQ(parse_command_line("M=" + patterned(79)).slots[6], kept);
 }
 
 TEST(CommandLine, AtMostEighteenArguments) {
@@ -88,6 +119,13 @@
   for (int i = 0; i < 18; ++i) words += "w ";
   EXPECT_FALSE(parse_command_line(words).too_many);
   EXPECT_TRUE(parse_command_line(words + "w").too_many);
+  // The eighteenth argument still reaches its slot, and repeated switches count one by one.
+  std::string switches;
+  for (int i = 0; i < 17; ++i) switches += "V=2 ";
+  const CommandLine full = parse_command_line(switches + "F=Y");
+  EXPECT_FALSE(full.too_many);
+  EXPECT_EQ(joined(full), "|2|||||||Y");
+  EXPECT_TRUE(parse_command_line(switches + "F=Y B=N").too_many);
   EXPECT_TRUE(parse_command_line(std::string(19, ',')).too_many);  // empty ones count
   // A trailing comma opens no further argument, so eighteen commas make exactly eighteen empty
   // ones.
@@ -98,9 +136,17 @@
   const char* argv[] = {"tagset", "V=5", "/B"};
   // The program name in argv[0] is left out of the tail.
   EXPECT_EQ(command_tail(3, argv), "V=5 /B");
-  const std::string big(200, 'x');
+  const std::string big = patterned(200);
   const char* argv2[] = {"tagset", big.c_str()};
   EXPECT_EQ(command_tail(2, argv2).size(), 127u);
+  EXPECT_EQ(command_tail(2, argv2), big.substr(0, 127));
+  // The limit holds for the joined tail: "V=5" and its blank take four of the 127 characters.
+  const char* argv3[] = {"tagset", "V=5", big.c_str()};
+  EXPECT_EQ(command_tail(3, argv3), "V=5 " + big.substr(0, 123));
+  // A tail of exactly 127 characters stays whole.
+  const std::string fits = patterned(127);
+  const char* argv4[] = {"tagset", fits.c_str()};
+  EXPECT_EQ(command_tail(2, argv4), fits);
 }
 
 }  // namespace
